The device event tests repeat the same two steps all over. After each advance of the simulated clock they separately wait for the library to go idle, and each check on a number of events copies the matching events, takes the size and casts it. The wait is easy to forget when a case is added, and a count could then be read before the events have arrived. Advancing the clock and waiting for the result should be one step, and asking how many events of a kind were recorded should be one short question. Tick counts, expected values and checks must stay as they are.

The tests in this file all move in the same rhythm: advance the simulated clock with `DalSimTick(n)`, check `DalSimWaitIdle()` with `QVERIFY`, then look at what the recorder holds. That pair of lines occurs eleven times, with tick counts such as 29, 1, 15, 40, 20, 2, 5, 10 and 3. The only thing that differs between the pairs is the number, yet the reader has to get past two lines each time to find it.

The second repetition is the count. Where a test wants only the number of events, it writes `int(r.of(VIN, CBT_VIN_VL).size())` or the same with another callback and type. The cast is there because `size()` is unsigned and `QCOMPARE` wants both sides of one type. It says nothing about the behaviour under test, but it pushes the expected value to the end of a long expression.

The tick pair matters for more than length. The callbacks run on the library's own event thread, and `DalSimWaitIdle()` waits until everything queued so far has been delivered. A new case that ticks and forgets to wait could read the recorder too early. A check that expects 0 events is the worst case, because it could pass simply for having looked too soon. Tying the wait to the tick removes that trap for any case that uses the combined step.

I therefore add a small function `tickAndWait(int n)` beside the recorder, which calls `DalSimTick(n)` and returns the result of `DalSimWaitIdle()`. It returns a `bool` and does not contain the `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so inside a helper it would record the failure and then let the test carry on with its next checks. With `QVERIFY(tickAndWait(29))` in the test body, a failed wait still ends that test at that line, as it does now.

`DalSimTick` also returns the number of ticks delivered, and I could compare that with `n` in the same place. I leave it out, because the present lines ignore that value and this work is meant to change the form of the tests and not what they demand. A stricter condition would be a separate decision. It would also blur the failure, since a false result could then mean either a short delivery or a library that did not go idle.

For the count I give `Recorder` a member `count(int cb, int type)` that returns `int(of(cb, type).size())`. The alternative is a second loop that counts under the lock without copying. That would repeat the comparison of `cb` and `type`, which is the sort of duplication I want to get rid of, and the copy costs nothing that matters with so few events. The mutex is a plain `std::mutex` and `of` locks it, so `count` must not take the lock as well or it would block on itself. I put that in a comment, because adding a lock guard there looks like an obvious improvement.

Not every size should become a `count`. Where a test goes on to read the events, as with `vl`, `pos`, `ntp` and `t`, it takes one copy and checks both its size and its elements. Those checks stay on the copy: the size check guards the indexing that follows, and that holds only if both look at the same vector. The switch to `count` is for the checks that want nothing but the number, and for `before` in the playback test.

In the video-loss test, the present lines call `DalSimTick(29)`, wait, and compare `int(r.of(VIN, CBT_VIN_VL).size())` with 0. One more tick then gives a vector of size 1, whose entry names camera 15 with state 1. Under the new lines `tickAndWait(29)` makes the same two calls in the same order and `r.count(VIN, CBT_VIN_VL)` gives 0. `tickAndWait(1)` then leads to the same vector of size 1 with the same entry.

In the playback test `before` holds the number of time reports made before the counted ticks. If it is 1, for example, ten ticks must bring the total to 11, and the three ticks after `DalDecStop()` must leave it at 11. Both forms compute this identically, as `count` returns the same `int` that the cast produced. The wait after `DalDecStart` stays a plain `DalSimWaitIdle()`, because no tick goes with it.

What does change is the text of a failure: a wait that runs out is now reported with the expression `tickAndWait(29)` in place of `DalSimWaitIdle()`, which also tells the reader which step it was. No new case is needed, since the existing cases exercise both helpers with zero and non-zero counts. What has to be pinned down is already there, namely the exact tick numbers on either side of an event, such as 2 and then 1 for the DDNS result, and those I carry over unchanged.

@@ -39,7 +39,18 @@
                 out.push_back(e);
         return out;
     }
+    // For checks of the number alone. The mutex is not taken here, because of already takes it.
+    int count(int cb, int type) { return int(of(cb, type).size()); }
 };
+
+// Advances the simulated clock by n ticks and waits until the events they caused have been
+// delivered. False when the library does not become idle; the caller checks that with QVERIFY,
+// which can end the test only from the test function itself.
+bool tickAndWait(int n)
+{
+    DalSimTick(n);
+    return DalSimWaitIdle();
+}
 
 enum { VIN, POS, NESE, ENC, DEC };
 
@@ -123,12 +134,10 @@
     DalSimEventSources(true);
     // The loss is due on the 30th tick: 29 must give nothing, one more gives it, and a further 15
     // bring the signal back.
-    DalSimTick(29);
-    QVERIFY(DalSimWaitIdle());
-    QCOMPARE(int(r.of(VIN, CBT_VIN_VL).size()), 0);
-
-    DalSimTick(1);
-    QVERIFY(DalSimWaitIdle());
+    QVERIFY(tickAndWait(29));
+    QCOMPARE(r.count(VIN, CBT_VIN_VL), 0);
+
+    QVERIFY(tickAndWait(1));
     auto vl = r.of(VIN, CBT_VIN_VL);
     QCOMPARE(int(vl.size()), 1);
     QCOMPARE(vl[0].a, 15);      // the last of the 16 cameras
@@ -140,8 +149,7 @@
     DalVinGetInfo(15, &info);
     QCOMPARE(info.novideo, 1);
 
-    DalSimTick(15);
-    QVERIFY(DalSimWaitIdle());
+    QVERIFY(tickAndWait(15));
     vl = r.of(VIN, CBT_VIN_VL);
     QCOMPARE(int(vl.size()), 2);
     QCOMPARE(vl[1].b, 0);
@@ -154,9 +162,8 @@
     Recorder r;
     start(r);
     // 40 ticks are more than the 30 that bring a loss when the sources are on.
-    DalSimTick(40);
-    QVERIFY(DalSimWaitIdle());
-    QCOMPARE(int(r.of(VIN, CBT_VIN_VL).size()), 0);
+    QVERIFY(tickAndWait(40));
+    QCOMPARE(r.count(VIN, CBT_VIN_VL), 0);
 }
 
 void TestDalEvents::posLinesOnPosCamera()
@@ -164,9 +171,8 @@
     Recorder r;
     start(r);
     DalSimEventSources(true);
-    DalSimTick(20);
-    QVERIFY(DalSimWaitIdle());
-    QCOMPARE(int(r.of(POS, CBT_POS_TEXTIN).size()), 0);   // no POS camera yet
+    QVERIFY(tickAndWait(20));
+    QCOMPARE(r.count(POS, CBT_POS_TEXTIN), 0);   // no POS camera yet
 
     PosCfg cfg;
     memset(&cfg, 0, sizeof cfg);
@@ -175,8 +181,7 @@
         p.channel = -1;
     cfg.port[1].channel = 2;
     QCOMPARE(DalPosSet(&cfg), 0);
-    DalSimTick(20);
-    QVERIFY(DalSimWaitIdle());
+    QVERIFY(tickAndWait(20));
     const auto pos = r.of(POS, CBT_POS_TEXTIN);
     QCOMPARE(int(pos.size()), 1);
     QCOMPARE(pos[0].a, 2);
@@ -193,12 +198,10 @@
     QCOMPARE(DalSimPendingNese(), 1);
     // The result needs three ticks: after two it is still pending, and the third delivers it and
     // empties the queue.
-    DalSimTick(2);
-    QVERIFY(DalSimWaitIdle());
-    QCOMPARE(int(r.of(NESE, CBT_NESE_DDNS_TEST_OK).size()), 0);
-    DalSimTick(1);
-    QVERIFY(DalSimWaitIdle());
-    QCOMPARE(int(r.of(NESE, CBT_NESE_DDNS_TEST_OK).size()), 1);
+    QVERIFY(tickAndWait(2));
+    QCOMPARE(r.count(NESE, CBT_NESE_DDNS_TEST_OK), 0);
+    QVERIFY(tickAndWait(1));
+    QCOMPARE(r.count(NESE, CBT_NESE_DDNS_TEST_OK), 1);
     QCOMPARE(DalSimPendingNese(), 0);
 
     // A registration reports its end; an empty host registers nothing.
@@ -209,11 +212,10 @@
     // The clock moves on while the answer is on its way (as it does from
     // the library's start to its first tick).
     DalSysSetTime(DalSimClock() + 1000);
-    DalSimTick(5);
-    QVERIFY(DalSimWaitIdle());
+    QVERIFY(tickAndWait(5));
     // Two registrations were made but only the one with a host reports, so a single event is
     // expected.
-    QCOMPARE(int(r.of(NESE, CBT_NESE_DDNS_UPDATE).size()), 1);
+    QCOMPARE(r.count(NESE, CBT_NESE_DDNS_UPDATE), 1);
     const auto ntp = r.of(NESE, CBT_NESE_NTP_SET);
     QCOMPARE(int(ntp.size()), 1);
     // The server's time is the clock's as the answer arrives: the unit has
@@ -237,9 +239,8 @@
     QCOMPARE(DalDecStart("/data0/data.db6", date.day_id, 3600.0, 2.0, 0, 0), 0);
     QVERIFY(DalSimWaitIdle());
     // Starting the decoder may already have sent times, so the ticks are counted from here.
-    const int before = int(r.of(DEC, CBT_DEC_TIME).size());
-    DalSimTick(10);
-    QVERIFY(DalSimWaitIdle());
+    const int before = r.count(DEC, CBT_DEC_TIME);
+    QVERIFY(tickAndWait(10));
     const auto t = r.of(DEC, CBT_DEC_TIME);
     QCOMPARE(int(t.size()), before + 10);
     // Ten ticks at rate 2.0 from second 3600 give 3600 + 10 * 2 = 3620.
@@ -248,10 +249,9 @@
     QCOMPARE(r.of(DEC, 0).back().b, 704);
 
     DalDecStop();
-    DalSimTick(3);
-    QVERIFY(DalSimWaitIdle());
+    QVERIFY(tickAndWait(3));
     // Ticks after the stop add no times, so the count stays where the ten ticks left it.
-    QCOMPARE(int(r.of(DEC, CBT_DEC_TIME).size()), before + 10);
+    QCOMPARE(r.count(DEC, CBT_DEC_TIME), before + 10);
 }
 
 DVR_TEST_MAIN(TestDalEvents)
